SetTimer with an Id of 0 starts a timer on a valid window but returns 0, the same value it gives for a handle that is no window, so the caller cannot tell success from failure. A window with several such timers also has them share one id. An Id of 0 should give a new timer with a nonzero id, unused by that window's running timers, and return that id.

SetTimer returns 0 when Wnd is no window, and otherwise passes Id to the window manager and returns it unchanged. That works as long as Id is nonzero. With an Id of 0 the success value and the failure value coincide. Two parts of one window that both pass 0 also address the same timer, because the manager keys its timers by window and id, so the second call restarts the first timer with a new period. Code that only needs some timer has to invent a number and hope that nothing else in the window uses it.

The natural meaning for 0 is therefore that the caller leaves the choice to SetTimer. Take a valid window without timers. SetTimer(Wnd, 0, 500) currently sets timer 0 and returns 0. With the new behaviour it sets timer 0x10000 and returns 0x10000, and a second identical call while the first timer runs returns 0x10001. SetTimer(Wnd, 7, 500) still sets and returns 7, and an invalid window still yields 0, because the window check comes before an id is chosen.

For finding a free id, I considered a static counter and a search through HasTimer. The counter would be state in a layer that otherwise forwards to the manager, which already knows the timers of each window. The search always agrees with the manager, also about timers set directly on it. Its cost is linear in the number of chosen ids in use on that window, which should be a handful. The search starts at 0x10000 rather than 1, because a window may give its own timers small fixed numbers after a chosen one is already running. Starting at 1 would let such a later call take over the chosen timer. A caller that uses a fixed id of 0x10000 or above can still collide, so the comment on the constant states the assumption about small numbers.

Two consequences need attention. A caller that passes 0 and expects to restart the same timer now gets an additional one, and has to keep the returned id and pass it back to restart or kill the timer. WM_TIMER then carries the chosen id in WParam instead of 0. The grid's message hint passes a named id, pauseTimer, which is probably nonzero, but that still has to be checked. The other consequence is that a chosen id becomes free again once its timer is killed, so a caller should forget the id at that point. Otherwise a second kill could hit a newer timer that received the same number.

A test should pin down that two calls with 0 on one window return different nonzero ids and that the manager has a timer under each of them. It should also check that an explicit id comes back unchanged, that a chosen id passed back explicitly restarts that timer instead of adding one, and that an Id of 0 with an invalid handle still returns 0. The cap on Elapse applies to chosen timers in the same way, since it follows the choice of the id.

@@ -11,6 +11,24 @@
 #include "platform/ui/window/TWindowManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first id given to a timer whose caller leaves the choice to SetTimer: well above the small
+// numbers that windows give their own timers, so that one set later does not take it over.
+constexpr std::uintptr_t firstChosenTimer = 0x10000;
+
+// The lowest id from firstChosenTimer on that no timer of the window has. The manager is asked
+// each time, so an id is free again once its timer is killed.
+std::uintptr_t FreeTimerId(HWND Wnd) {
+    const TWindowManager& windows = WindowManager();
+    std::uintptr_t id = firstChosenTimer;
+    while (windows.HasTimer(Wnd, id))
+        ++id;
+    return id;
+}
+
+} // namespace
 
 LRESULT SendMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     return WindowManager().Send(Wnd, Msg, WParam, LParam);
@@ -83,6 +101,11 @@
 std::uintptr_t SetTimer(HWND Wnd, std::uintptr_t Id, unsigned Elapse) {
     if (!WindowManager().IsWindow(Wnd))
         return 0;
+    // An Id of 0 asks for a new timer under an id chosen here. The caller learns it from the
+    // result, which is therefore 0 only for a handle that is no window, and passes it back to
+    // restart or kill the timer.
+    if (Id == 0)
+        Id = FreeTimerId(Wnd);
     // Capped at the largest int before the cast: 0xFFFFFFFF becomes 2147483647 instead of a
     // negative interval.
     WindowManager().SetTimer(Wnd, Id, static_cast<int>(std::min(Elapse, 0x7FFFFFFFu)));
